Delete All reports every refused, partly deleted and already gone key on a line of its own, so a registry with hundreds of such keys gives a text that runs far beyond a window and pushes the journal notes at its end out of sight. The sentence about values deleted from one key grows the same way.

Keep these texts readable: show about 25 keys per list and about 20 quoted value names, then say how many more there are, in a form that needs no translation. Headings must still count all entries, journal notes must stay complete, and shorter lists must read exactly as today.

Both texts grow without any bound today. The `list` lambda in `DeleteAllSummary` puts the size of `outcomes` into the heading and then appends one line for each outcome, however many there are. `QuotedList` does the same on a single line: it quotes each name in `names` and joins them with commas. Neither loop has a limit.

That is fine for a handful of entries, but Delete All works through every problem of the result tree, and one key can hold a great many faulty values. The journal notes suffer most, because they are appended after all three lists. A few hundred refused keys put those notes a few hundred lines down, although they say what a backup gives back only nearly. The main window passes the journal's notes into the summary, and it shows the outcome sentence after a single deletion, so both texts are read by a person on a screen.

I want a fixed limit for each kind of list and a mark that tells how many entries are left out. For the summary, 25 lines per list seems reasonable, and for a sentence 20 quoted names. These numbers are a judgement about readability and nothing depends on their exact values, so they belong in two named constants at the top of the anonymous namespace. Making them parameters would change the public functions for a choice that no caller has asked to make.

The mark has to work in every interface language. A proper sentence such as "and 12 more" would need a new message number and a new text in each language file, which reaches well beyond this report. A mark like `... (+12)` is understood without translation. In the summary it stands on its own line below the keys. In the quoted list it follows a comma and has no quotes, so it cannot be mistaken for a value name.

One edge case deserves care. If a list exceeds the limit by exactly one entry, cutting it would replace one line with a mark that also takes one line, so the reader would lose a key and gain no space. `ShownCount` therefore returns the whole total up to `limit + 1`, and only beyond that does it return `limit`. A mark consequently always stands for at least two entries. Both loops use this one function, so the rule cannot differ between them.

Take 300 refused keys. The present lines give the heading with 300 and then 300 lines of key and reason. With the limit, the heading still gets 300, because it is filled from `outcomes.size()`, then 25 lines of key and reason follow, and then `... (+275)`. With 26 refused keys, all 26 lines appear and there is no mark. For value names, the input `a`, `b` gives `"a", "b"` both before and after, while 22 names give the first 20 in quotes followed by `, ... (+2)`.

I do not limit the journal notes. They stand last, so they hide nothing, and they are warnings about the backup that this text should pass on in full. What the other lists leave out matters less: a refused problem stays in the result tree, where the user can still look at it, and the names of deleted values are in the backup file that is written before the deletion. A short comment at the notes loop should record that the difference is deliberate, since the next reader may otherwise take it for an oversight.

Short lists must come out byte for byte as they do now. The separator logic in `QuotedList` still depends on `list.empty()`, an empty vector still gives an empty string, and the reason is still added only when `with_reason` is true. The loops switch from a range to an index because they have to stop early, which brings in `std::size_t` in several places, so I include `<cstddef>` for it. The existing tests probably use only a few entries per list and should not notice the limits, but that still has to be checked.

New tests should pin the boundaries. For the summary, 26 refused outcomes should all be listed without a mark, and 27 should give 25 lines, `... (+2)` and a heading that says 27. For the sentence, 21 names should appear whole and 22 should be cut to 20. One more case should combine a cut list with a journal note and check that the note still follows the mark, and another should pass more than 26 notes and expect all of them.

@@ -3,14 +3,33 @@
  * sentence, and a Delete All summary gives the deleted count, the backup file, then the refused,
  * partly deleted and already gone keys, then the journal notes. Every text comes from GetMsg and
  * is completed by FillIn. Reason and QuotedList supply the parts that the public functions fill
- * in.
+ * in. A long list of keys or value names is cut short, and a mark at its end tells how many
+ * entries it leaves out; the journal notes are always complete.
  */
 #include "app/deletion_report.h"
+
+#include <cstddef>
 
 #include "lang/langv.h"
 #include "lang/message_numbers.h"
 
 namespace {
+
+// The limits of what a window shows at a glance: the value names quoted in one sentence, and the
+// keys listed below one heading of the summary.
+constexpr std::size_t kMostQuotedNames = 20;
+constexpr std::size_t kMostListedKeys = 25;
+
+// How many of a list's entries are shown. A list only one entry over the limit is shown whole:
+// the mark would take as much room as the entry it stands for.
+std::size_t ShownCount(std::size_t total, std::size_t limit) {
+  return total <= limit + 1 ? total : limit;
+}
+
+// Stands for the entries left out, in a form that needs no translation: "... (+12)".
+std::string OmittedMark(std::size_t omitted) {
+  return "... (+" + std::to_string(omitted) + ")";
+}
 
 // The reasons' texts in the interface's language; what a kept entry says
 // comes with the refusal.
@@ -36,10 +55,13 @@
 }
 
 std::string QuotedList(const std::vector<std::string>& names) {
+  const std::size_t shown = ShownCount(names.size(), kMostQuotedNames);
   std::string list;
-  // Quotes each name and puts a comma before every name but the first: {a, b} gives "a", "b", and
-  // no names give an empty string.
-  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + '"';
+  // Quotes each name shown and puts a comma before every name but the first: {a, b} gives
+  // "a", "b", and no names give an empty string.
+  for (std::size_t i = 0; i < shown; ++i) list += (list.empty() ? "\"" : ", \"") + names[i] + '"';
+  // The mark has no quotes, so that it cannot be taken for a value's name.
+  if (shown < names.size()) list += ", " + OmittedMark(names.size() - shown);
   return list;
 }
 
@@ -64,14 +86,19 @@
   const auto list = [&](int heading, const std::vector<DeletionOutcome>& outcomes, bool with_reason) {
     if (outcomes.empty()) return;
     text += "\r\n\r\n" + FillIn(texts.GetMsg(heading), {std::to_string(outcomes.size())});
-    for (const DeletionOutcome& outcome : outcomes)
-      text += "\r\n" + outcome.key + (with_reason ? ": " + Reason(outcome.refusal, texts) : "");
+    // The heading counts all outcomes, also those that the lines below it leave out.
+    const std::size_t shown = ShownCount(outcomes.size(), kMostListedKeys);
+    for (std::size_t i = 0; i < shown; ++i)
+      text += "\r\n" + outcomes[i].key + (with_reason ? ": " + Reason(outcomes[i].refusal, texts) : "");
+    if (shown < outcomes.size()) text += "\r\n" + OmittedMark(outcomes.size() - shown);
   };
   // Only the refused list shows reasons after a colon; each list is left out when empty, and a
   // blank line precedes every heading that does appear.
   list(kMsgNotDeletedCount, summary.refused, true);
   list(kMsgPartlyDeletedCount, summary.partly, false);
   list(kMsgGoneBeforeCount, summary.gone_before, false);
+  // The notes are never cut short: they warn about the backup, and standing last they push
+  // nothing else out of sight.
   for (const std::string& note : journal_notes) text += "\r\n" + note;
   return text;
 }
